Most of the tessellator's shape tests judge a fill only by its total area per style. That sum stays right when a hole sits in the wrong place, or when one part is drawn twice and an equal part is missing. The crossing test does not even check the area of its two-triangle case. For the missed-fast-path, overlapping-style, crossing, nested and 400-tooth comb tests, also check where each style is drawn and that nothing is covered twice, against the exact reference fill. Add self-crossing, twice-wound, nested and overlapping outlines under all three fill rules.

The shape tests here lean on `StyleArea`, which sums the absolute areas of the triangles of one style. That is a good check of quantity, but it carries no position. A triangle that lands in the wrong spot, or a region covered twice while an equal region stays empty, leaves the sum as it was. For a tessellator this matters, because such an error shows on screen as a hole or a doubled patch.

The weakest place is the crossing test. It counts vertices at (5, 5) and then checks an area of 50 only when `c.paths.size() == 1`, which is the bow tie. The case with two triangles is judged by its vertex count alone, so the sweep could fill their overlap by mistake and that area would never be looked at.

That area can be worked out by hand. The two triangles turn opposite ways, so their windings cancel where they overlap, and an even-odd count is also even there. What remains is a triangle with base 10 and height 5 on each side, 25 plus 25, the same 50 as the bow tie. If the overlap, another 25, were filled as well, the result would be 75. The present lines accept that, provided one vertex sits at the crossing. With the area check no longer conditional, 75 fails against 50, under both rules.

To check positions I want something independent of the tessellator. `TessTest::Reference` already exists for this: `StyleAt` gives the visible style at a point, and `Areas` gives the exact area per style. I build on it instead of writing expected triangles by hand. A list of triangles would tie the tests to one particular triangulation, and a different but equally correct cut would then fail.

The new helper, `ExpectMatchesReference`, makes two comparisons. It first compares every style's area with the reference, within 1e-5 of the bounding box's area. For a 10 by 10 shape that is 1e-3, the tolerance the hand-worked checks already use. It then lays a grid of 41 by 41 points over the box, widened by a tenth on each side, and looks up both answers at each point. The margin is there so that a triangle straying just outside the outline is noticed too.

At each sample I count the triangles that contain it. Where the reference sees a style, exactly one triangle must contain the point and carry that style. Where it sees nothing, no triangle may. Counting instead of stopping at the first hit is what catches double cover. Take the overlapping squares, where style 5 must show 100 and style 2 must show 75. If style 2 were also drawn under style 5, its sum would already be wrong, but if it were drawn there at the expense of an equal part elsewhere, the 75 would stand. The sample count then reads two where one is expected.

Samples on edges need care. `Tri::Contains` accepts strict insides only, so a point on a diagonal shared by two triangles belongs to neither and would look like a gap. I skip any sample within 2e-3 of an outline edge or of a triangle's side. The distance to the sides is needed besides `DistanceToEdges`, because the inner diagonals are not outline edges and because the reference drops level edges. The uneven offsets 0.4142 and 0.7321 keep most samples away from such lines in the first place.

Skipping brings its own risk: a test that skips nearly everything passes without proving anything. The helper therefore counts the samples it really compared and requires more than half of the grid. A triangle may also have a side of zero length, so `DistanceToSides` treats that side as a point and does not divide by zero.

On a mismatch the helper reports the first bad point, with its rule, its cover count and both styles, and then returns. One misplaced region would otherwise produce hundreds of nearly identical messages. The callers add a `SCOPED_TRACE` where the rule alone does not identify the case, such as the order in which the two squares are added or the turn of the inner outline.

The helper needs the paths as they were fed. `Fixture::Add` passes points straight to the tessellator, so I let the fixture keep a copy in `fed`. The alternative is to repeat each outline as a `Path` at the call site, and then the two copies could drift apart. Tests that call `TessTest::Feed` already hold their paths and can pass them directly.

The comb test deserves the same check because splitting moves triangles between meshes. The present area check allows 1e-2 per tooth, which for 400 teeth is 4 out of 120000. It would not notice one stretch repeated in place of another. I run the reference only below 1000 teeth, since every sample visits every edge and every triangle, and 40000 teeth would make the test slow. The columns are about 47 units apart while a tooth is 4 wide, so this finds a misplaced stretch of the comb and does not prove each single tooth.

The existing cases are mostly small and regular, so I add a table of outlines that is harder on the sweep. A pentagram has a centre that non-zero fills and even-odd leaves empty. An outline that goes round twice has the same kind of difference in its inner loop. A diamond with style 1 outside and style 2 inside, placed in a square of style 1, has styles on both sides of its edges. Three overlapping outlines of styles 1, 3 and 2 make the highest style win in irregular regions.

Each of these runs under rules 0, 1 and 2. Rule 2 is worth including because the reference folds styles to inside and outside. For the diamond both sides are then filled, so its path drops out and the whole square must come back as style 1. For the three outlines the expected result is their union in style 1. I keep the corners and crossings well apart, so the result should not depend on how the sweep snaps nearly equal heights.

The hand-worked numbers stay where they are. They are easy to read and do not depend on the reference being right, so the two kinds of check support each other. The helper uses no edge anti-aliasing widths: the bands would put partly covered triangles beside the fill, and "exactly one triangle" would no longer be the right expectation. All of the tests that call it use the fixture's width of 0, as far as their setup is concerned.

@@ -28,7 +28,9 @@
         for (auto& p : pts)
             t.AddVertex(p.first, p.second);
         t.FinalizePath(l, r, lc, rc);
-    }
+        fed.push_back({pts, l, r});
+    }
+    std::vector<Path> fed; // what Add was given, for ExpectMatchesReference
 };
 
 std::vector<TessVertex> MeshVertices(const Tessellator& t, uint32_t mesh) {
@@ -52,6 +54,74 @@
         if (tri.style == style)
             a += std::fabs(tri.Area());
     return a;
+}
+
+// Distance from a point to the nearest side of a triangle; a side may have no length.
+double DistanceToSides(const TessTest::Tri& tri, double px, double py) {
+    double best = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        const double x0 = tri.x[k], y0 = tri.y[k];
+        const double dx = tri.x[(k + 1) % 3] - x0, dy = tri.y[(k + 1) % 3] - y0;
+        const double len2 = dx * dx + dy * dy;
+        double s = 0;
+        if (len2 > 0)
+            s = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
+        best = std::min(best, std::hypot(x0 + s * dx - px, y0 + s * dy - py));
+    }
+    return best;
+}
+
+// Compares the output with the exact fill of the same paths: each style's area, and on a grid of
+// points the style drawn there, by exactly one triangle where there is a fill and by none where
+// there is not. For output without edge anti-aliasing, whose bands would cover points as well.
+void ExpectMatchesReference(const Tessellator& t, const std::vector<Path>& paths, int rule) {
+    constexpr int kGrid = 41;
+    constexpr double kClear = 2e-3; // samples nearer than this to an edge are left out
+    const TessTest::Reference ref(paths, rule);
+    ASSERT_FALSE(ref.edges.empty());
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const auto& e : ref.edges) {
+        left = std::min({left, e.x0, e.x1});
+        right = std::max({right, e.x0, e.x1});
+        top = std::min({top, e.y0, e.y1});
+        bottom = std::max({bottom, e.y0, e.y1});
+    }
+    const double w = right - left, h = bottom - top;
+
+    const std::vector<double> areas = ref.Areas();
+    for (uint32_t s = 1; s < areas.size(); ++s)
+        EXPECT_NEAR(StyleArea(t, s), areas[s], 1e-5 * w * h) << "style " << s << " rule " << rule;
+
+    const std::vector<TessTest::Tri> tris = TessTest::Read(t).tris;
+    int checked = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            // The grid reaches a tenth of the box past each side; the uneven offsets keep its
+            // points off the diagonals between round coordinates.
+            const double px = left + w * (1.2 * (i + 0.4142) / kGrid - 0.1);
+            const double py = top + h * (1.2 * (j + 0.7321) / kGrid - 0.1);
+            bool clear = ref.DistanceToEdges(px, py) >= kClear;
+            int covers = 0;
+            uint32_t style = 0;
+            for (const auto& tri : tris) {
+                clear = clear && DistanceToSides(tri, px, py) >= kClear;
+                if (tri.Contains(px, py)) {
+                    ++covers;
+                    style = tri.style;
+                }
+            }
+            if (!clear)
+                continue;
+            ++checked;
+            const uint32_t expect = ref.StyleAt(px, py);
+            if (covers != (expect ? 1 : 0) || style != expect) {
+                ADD_FAILURE() << "rule " << rule << " at " << px << ", " << py << ": " << covers
+                              << " triangles, style " << style << " instead of " << expect;
+                return; // one wrong region would repeat this for each of its points
+            }
+        }
+    }
+    EXPECT_GT(checked, kGrid * kGrid / 2);
 }
 
 TEST(Tessellator, NoPathGivesOneEmptyMesh) {
@@ -131,6 +201,8 @@
         EXPECT_EQ(m.style1, 0u) << c.name; // the general mesh 0, not a fast-path mesh
         uint32_t style = c.rule == 2 ? 1 : 5;
         EXPECT_NEAR(StyleArea(f.t, style), c.area, 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMatchesReference(f.t, c.paths, c.rule);
         for (const auto& v : MeshVertices(f.t, 0))
             EXPECT_EQ(v.flags, 2u) << c.name;
     }
@@ -317,6 +389,8 @@
             f.t.Tessellate();
             EXPECT_NEAR(StyleArea(f.t, 5), 100, 1e-3);
             EXPECT_NEAR(StyleArea(f.t, 2), 75, 1e-3);
+            SCOPED_TRACE(highFirst ? "high style first" : "low style first");
+            ExpectMatchesReference(f.t, f.fed, rule);
         }
     }
 }
@@ -363,9 +437,10 @@
                 for (const TessVertex& v : MeshVertices(f.t, m))
                     atCrossing += std::fabs(v.x - 5.0f) < 1e-4f && std::fabs(v.y - 5.0f) < 1e-4f;
             EXPECT_EQ(atCrossing, 1);
-            if (c.paths.size() == 1) {
-                EXPECT_NEAR(StyleArea(f.t, 1), 50.0, 1e-3); // the two halves of the bow tie
-            }
+            // The two halves of the bow tie. The two triangles leave the same halves: they turn
+            // opposite ways, so nothing is filled where they overlap.
+            EXPECT_NEAR(StyleArea(f.t, 1), 50.0, 1e-3);
+            ExpectMatchesReference(f.t, f.fed, rule);
         }
     }
 }
@@ -385,6 +460,8 @@
         f.Add(*c.inner, 3, 0);
         f.t.Tessellate();
         EXPECT_NEAR(StyleArea(f.t, 3), c.area, 1e-3) << "rule " << c.rule;
+        SCOPED_TRACE(c.inner == &same ? "same turn" : "opposite turn");
+        ExpectMatchesReference(f.t, f.fed, c.rule);
     }
 }
 
@@ -424,6 +501,41 @@
     // The square's left side has style 4 inside (it runs clockwise in y-down coordinates).
     EXPECT_NEAR(a46, 100, 1e-3);
     EXPECT_NEAR(a7, 100, 1e-3);
+}
+
+// Outlines whose regions are awkward to work by hand, under each rule: the reference says which
+// style shows where.
+TEST(Tessellator, CrossingAndNestedOutlinesMatchTheReference) {
+    struct Case {
+        const char* name;
+        std::vector<Path> paths;
+    } cases[] = {
+        // The middle is wound twice: filled by non-zero, empty by even-odd.
+        {"pentagram", {{{{50, 2}, {80, 94}, {2, 38}, {97, 34}, {20, 90}, {50, 2}}, 0, 1}}},
+        // One outline that goes round twice, the second time inside the first.
+        {"two turns",
+         {{{{10, 10}, {50, 12}, {48, 52}, {14, 48}, {20, 20}, {40, 22}, {38, 40}, {24, 38}, {10, 10}},
+           0,
+           1}}},
+        // The diamond's outline has the square's style outside and its own inside.
+        {"diamond in a square",
+         {{{{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}, 0, 1},
+          {{{30, 8}, {52, 31}, {29, 53}, {7, 30}, {30, 8}}, 1, 2}}},
+        {"three overlapping",
+         {{{{5, 3}, {70, 21}, {18, 66}, {5, 3}}, 0, 1},
+          {{{40, 1}, {88, 47}, {11, 39}, {40, 1}}, 0, 3},
+          {{{27, 12}, {61, 9}, {73, 74}, {32, 58}, {27, 12}}, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (int rule : {0, 1, 2}) {
+            SCOPED_TRACE(c.name);
+            Fixture f(nullptr, rule);
+            TessTest::Feed(f.t, c.paths);
+            f.t.Tessellate();
+            ASSERT_FALSE(f.t.Failed());
+            ExpectMatchesReference(f.t, c.paths, rule);
+        }
+    }
 }
 
 TEST(Tessellator, MeshesSplitBelowTheVertexLimit) {
@@ -463,6 +575,12 @@
         for (const auto& tri : out.tris)
             area += std::fabs(tri.Area());
         EXPECT_NEAR(area, c.teeth * 4.0 * 100 - c.teeth * 0.5 * 4 * 50, 1e-2 * c.teeth);
+        // Splitting must leave every stretch of the comb in its place. Each sample visits every
+        // edge and triangle, which would take too long for the longest comb.
+        if (c.teeth < 1000) {
+            SCOPED_TRACE(c.limit);
+            ExpectMatchesReference(f.t, f.fed, 0);
+        }
     }
 }
 
